`writePng` can answer true for a picture that never reached the disk: the last buffered bytes are stored only when the file is closed, and a failure at that point is ignored. When a write fails earlier, the function does answer false, but an empty or truncated PNG stays in the folder and looks like a picture of the failing test. A true result should mean that the whole picture was stored. After a failure or an exception from the pixel callback, no begun regular file should remain and the libpng structs should be released. Successful pictures stay as they are.

The return value of `writePng` is the value of `written`, which comes from `writeImage`. That function returns true once `png_write_end` comes back without an error jump. At that moment libpng has handed all its bytes to the `FILE` stream, but the stream has its own buffer, and the tail of the picture may still be in it. The `unique_ptr` closes the file when `writePng` returns, after the result is settled, and `FileCloser` discards what `std::fclose` returns. A full disk found by that last flush is therefore reported as success.

This matters most for small rasters. A picture of a few pixels compresses to well under a typical stream buffer, so probably not one byte is stored before the close. `dumpRasterIfFailed` is documented to announce the picture on standard error and return its path, and it relies on this result. A person debugging a test would then be sent to a file that is empty.

The second weakness is what a detected failure leaves behind. Opening with "wb" creates or truncates the file at once, and none of the later false returns removes it. Both the failed creation of the libpng structs and an error jump in `writeImage` leave the opened file with whatever bytes it had received so far. It has a `.png` name and the test's name, so it invites someone to open it and wonder about the viewer.

One way out is to write to a temporary name and rename it at the end. I decide against it. After a failure, a rename scheme would keep the picture of an earlier run under the very name the current test uses, and an outdated raster misleads more than a missing one. Renaming would also replace whatever the path names, including a device. Writing in place and removing the file on failure is simpler and gives the reader the right signal.

Calling `std::fflush` before returning true would fix the false success with one line, but it would leave the cleanup to each return separately. I prefer a small class, `PictureFile`, that owns the stream together with its path. Its `finish` takes whether the picture was written, closes the stream, and answers true only if both went well; otherwise it removes the file. The destructor calls `finish(false)` when the stream is still open, so every early exit gets the same treatment. `FileCloser` then has no use left, and neither does `<memory>`.

The libpng structs deserve the same ownership. At present they are destroyed by explicit calls, one in the `!info` branch and one after `writeImage`. The pixel source is a `std::function`, so nothing in its type prevents it from throwing, and such an exception would pass both calls and leak the structs. The row buffer's allocation could throw at the same stage. A `PngStructs` object releases them in its destructor, and `png_destroy_write_struct` copes with a null `png` or a null `info`, so one check of `info` still covers both failed creations.

The error jump needs care, because `longjmp` must not skip destructors. Both new objects live in `writePng`, as the row buffer does, while the jump starts inside libpng and lands in `writeImage`, which creates no such object of its own. The jump therefore crosses neither of them, and normal returns unwind them afterwards. I extend the comment at `setjmp` to say that the file and the structs also belong to the caller.

Take `/dev/full` on Linux with a 2 by 2 raster. Under the present lines the open succeeds, the few bytes fit in the stream buffer, `written` is true, and the failing close goes unnoticed, so the result is true. Under the new lines `std::fclose` returns nonzero and `finish` answers false. The device must survive this, so `finish` removes the path only if `is_regular_file` holds for it.

For the other weakness, take a width of 1000001 and a height of 1. Libpng's default limit is one million columns, so `png_set_IHDR` raises an error before any byte is written. Today the result is false and a file of zero bytes remains. With the new lines the result is still false, but the file is gone. The removal uses the overloads with an error code, so a failed removal does not throw out of the destructor, and the answer remains false.

A test should pin down both examples: false for `/dev/full` with the device still in place, and false for the oversized width with no file at the path. A third should use a callback that throws on some later row, then check that the exception reaches the caller and that the path does not exist. An ordinary small raster should still give true and read back with the same pixels, since the libpng calls and their order do not change. The refusal of a width or height below 1 also stays ahead of the open, so it creates no file.

@@ -6,7 +6,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace rktest {
@@ -16,12 +16,47 @@
 // Turns a pixel callback into an RGB PNG file, and for a test does so only once that test has
 // failed. dumpRasterIfFailed picks the path and calls writePng, which owns the file, the libpng
 // structs and a single row buffer. writeImage then pulls the picture through rowOf one row at a
-// time, so the whole raster is never held here. A file or libpng failure comes back as false, and
-// from there as an empty path.
+// time, so the whole raster is never held here. A file or libpng failure, that of the closing flush
+// included, removes the begun picture and comes back as false, and from there as an empty path.
 constexpr png_byte kOutside = 128;
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// The file of one picture. It stays only when finish() answers true; a file that is given up
+// before that, by an early return or an exception, is closed and removed, so that no truncated
+// picture passes for the raster of a test.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (file_) finish(false);
+  }
+
+  // Null when the file could not be opened.
+  FILE* get() const { return file_; }
+
+  // Closes the open file; true when the picture was written and its last buffered bytes were
+  // stored as well.
+  bool finish(bool written) {
+    bool whole = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    std::error_code error;
+    // The path may name a device, which is not ours to remove.
+    if (!whole && std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+    return whole;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FILE* file_;
+};
+
+// The libpng structs of one picture; info is null when either could not be created.
+struct PngStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // The destroy call accepts a null png and a null info.
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
 };
 
 // The caller sizes row to at least 3 * width bytes; pixel x = 2 fills bytes 6, 7 and 8.
@@ -41,7 +76,7 @@
 bool writeImage(png_structp png, png_infop info, FILE* file, int width, int height, const PixelAt& pixel,
                 std::vector<png_byte>& row) {
   // libpng reports an error by jumping back here, so this stands before the calls that can fail.
-  // The row buffer belongs to the caller, so the jump skips no destructor.
+  // The row buffer, the file and the structs belong to the caller, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -52,6 +87,7 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  // The last bytes can still be in the stream's buffer; PictureFile::finish stores them.
   return true;
 }
 
@@ -59,19 +95,12 @@
 
 bool writePng(const std::filesystem::path& path, int width, int height, const PixelAt& pixel) {
   if (width < 1 || height < 1) return false;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Covers both failed creations, since the destroy call accepts a null png.
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  PictureFile file(path);
+  if (!file.get()) return false;
+  PngStructs structs;
+  if (!structs.info) return false;
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  bool written = writeImage(png, info, file.get(), width, height, pixel, row);
-  png_destroy_write_struct(&png, &info);
-  return written;
+  return file.finish(writeImage(structs.png, structs.info, file.get(), width, height, pixel, row));
 }
 
 std::filesystem::path dumpRasterIfFailed(const std::string& name, int width, int height, const PixelAt& pixel) {
